When an index tag is built in bulk, its keys go through the full radix sort even if the table already delivers them in order. Record numbers, invoice numbers and entry dates often rise with the record number, and a table that was sorted once may only have gained a few later records. A build should recognise keys that arrive in ascending order, in descending order, or in ascending order up to a short tail, and do far less sorting work for them. Shuffled keys should cost about what they do now, and the resulting key order, including ties, must stay exactly the same.

The sort works on `SortItem` values, each holding eight key bytes as a number in `chunk`. `radixSort` decides from the item count alone. Up to 32768 items go straight to `lsdRadixSort` with all 8 bytes. A larger input is first distributed on the top byte into `spare`, copied back, and then each bucket with more than one item gets the remaining 7 byte positions. Nothing asks whether the items are in order already.

That matters because a bulk build reads records in record number order, and many keys follow that order. The record source promises to visit records from 1 upwards, so a key on a running number or an entry date probably reaches the sort in order or close to it. The one shortcut today is the one stated above `lsdRadixSort`: byte positions where all items agree cost nothing. Rising keys still differ in their low bytes, so those passes run in full.

Take 1000 records whose eight-character keys run from "00000001" to "00001000". The first four characters are always "0" and the last four vary, so `lsdRadixSort` skips four byte positions and makes four full passes over the items, only to arrive at the order they started in. With the new check, one scan over the chunks finds no drop, `sortPresorted` returns true, and `radixSort` returns before it reaches the size test.

Now add record 1001 with the key "00000500", which record 500 also has. Today all 1001 items go through the four passes again. Under the new code the ordered part is 1000 items long and the tail is one item, well below a quarter of 1001. `mergeTail` shifts the 500 items with keys from "00000501" to "00001000" up by one slot and puts record 1001 directly behind record 500. The radix passes give that same order, because they are stable.

I put the check inside `radixSort` rather than in `sortKeys`. A check in `sortKeys` could compare whole keys once and skip everything, but it would help only when the entire tag is in order. `radixSort` also sorts each long run that `refineRuns` reloads with the next chunk. Text keys that share their first eight bytes and differ later therefore profit too, and the check compares integers held in the items instead of going back to the key bytes.

The buckets of a large input deserve the same question. Suppose codes start with one of a few letters and then count upwards, with the letters mixed through the table. The whole input is out of order, so the first check fails, but after the distribution on the top byte each bucket rises. Each bucket holding more than one item is therefore offered to `sortPresorted` first, and the 7-byte passes run only when it declines.

Descending order is worth handling as well, because a key expression can invert its value, and a table may have been written newest first. Reversing the items is not enough when chunks repeat, since it also turns around the items within a tie. `reverseDescending` therefore reverses the whole range and then reverses each run of equal chunks once more. For chunks 9, 7, 7, 4 from records 1 to 4, the first step gives records 4, 3, 2, 1 and the second gives 4, 2, 3, 1, which is what a stable sort produces.

Stability is the property I have to guard most carefully. The comment in `sortKeys` promises that equal keys keep record number order, and a unique tag that keeps the first of several equal keys probably depends on it. In `mergeTail` the front item moves behind the tail item only when its chunk is strictly greater. On equal chunks the tail item takes the later slot, which is right because it came later in the input.

The merge runs from the back so that only the tail has to be copied to `spare`. The slot being filled is `left + right - 1`. While the tail still has items, that slot lies at or behind `left`, so no front item is overwritten before it has moved. When the tail is empty, the front items that remain are already in place, and a tail whose keys are all high leaves most of the array untouched.

The tail is sorted by `radixSort` itself, so a tail that is in order, or nearly so, takes the same shortcut. The recursion stays shallow, because a tail is accepted only when it is at most a quarter of the items, so every level is at most a quarter the size of the one above. Reusing `spare` is safe: the tail sort has finished with it before `mergeTail` copies the sorted tail there. `spare` needs no more room than `radixSort` already requires.

I choose a quarter rather than a half because the merge can move every item once and takes a branch on each. When only one or two byte positions vary, the radix passes are cheap, and a long tail with a merge on top could be slower than they are. With a short tail the saving is clear in most cases. The exact fraction is a judgement, not a measurement, and it can be tuned without any effect on the result.

For shuffled keys the added cost is small. The ascending scan stops at the first drop and the descending scan at the first rise, so random input usually ends both after a few comparisons. The worst case is an input that rises for a long stretch and then has a tail over a quarter of its length. That scan is wasted, but it is one sequential read before passes that read and write the items several times.

Tiny inputs need no special care. A bucket of two items is either in order or descending, so it never reaches the radix passes. For three items a quarter rounds down to zero, so a mixed order falls through to them as it does today. If `sortPresorted` returns false it has moved nothing, so `lsdRadixSort` or the distribution on the top byte starts from the same items as before.

A test should build the same tag from differently arranged tables and compare the recorded order of keys and record numbers with a plain stable sort. The arrangements are ascending, descending with repeated keys, ascending with a short shuffled tail that repeats earlier keys, and fully shuffled. One set should exceed 32768 records with interleaved first letters so that the buckets are covered, and another should use keys longer than eight bytes with a common prefix, so that `refineRuns` takes the shortcut too. These tests pin down the order, whereas the saved time belongs in a benchmark.

@@ -3,7 +3,8 @@
  * targets into groups whose keys fit a memory budget; buildGroup reads the table once per group
  * into a shared arena, then for each tag sorts its keys and writes a fresh tree, storing the root
  * offset in the tag's header. Sorting is a radix sort over big-endian 8-byte chunks, refined on
- * later chunks wherever earlier ones tie. writeTree packs the sorted keys into leaf pages with
+ * later chunks wherever earlier ones tie; chunks that arrive in order, in descending order or in
+ * order up to a short tail skip the radix passes. writeTree packs the sorted keys into leaf pages with
  * LeafFiller, builds interior levels from each level's last keys with LevelWriter until one page
  * remains, and appends all pages at the end of the store in a single write. The arena, sort
  * buffers and page buffer live on the builder and are reused across groups and tags.
@@ -168,6 +169,63 @@
     return chunk;
 }
 
+void radixSort(SortItem* items, SortItem* spare, size_t n);
+
+// Merges the sorted items [head, n) into the sorted items before them. It runs back to front, so
+// only the tail is copied to spare.
+void mergeTail(SortItem* items, SortItem* spare, size_t head, size_t n)
+{
+    std::copy(items + head, items + n, spare);
+    size_t left = head;
+    size_t right = n - head;
+    // Once the tail is used up, the items still in front are already in place.
+    while (right > 0) {
+        // Never below left while the tail has items, so no unmoved item is overwritten.
+        const size_t at = left + right - 1;
+        // On equal chunks the tail's item goes behind, since it came later: the merge is stable.
+        if (left > 0 && items[left - 1].chunk > spare[right - 1].chunk)
+            items[at] = items[--left];
+        else
+            items[at] = spare[--right];
+    }
+}
+
+// Puts items with descending chunks into ascending order. Reversing everything also turns each
+// run of equal chunks around, so those runs are reversed once more to stay stable.
+void reverseDescending(SortItem* items, size_t n)
+{
+    std::reverse(items, items + n);
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin + 1;
+        while (end < n && items[end].chunk == items[begin].chunk)
+            ++end;
+        std::reverse(items + begin, items + end);
+        begin = end;
+    }
+}
+
+// Sorts items whose chunks are in order already, in descending order, or in order up to a short
+// tail. Returns false, with the items untouched, when the radix passes have to do the work.
+bool sortPresorted(SortItem* items, SortItem* spare, size_t n)
+{
+    // Both scans stop at the first item out of line, so shuffled keys pay for a few comparisons.
+    const SortItem* firstDrop = std::is_sorted_until(
+        items, items + n, [](const SortItem& a, const SortItem& b) { return a.chunk < b.chunk; });
+    const size_t head = size_t(firstDrop - items);
+    if (head == n)
+        return true;
+    if (std::is_sorted(items, items + n, [](const SortItem& a, const SortItem& b) { return a.chunk > b.chunk; })) {
+        reverseDescending(items, n);
+        return true;
+    }
+    // The merge can move every item once, which pays only while the tail is short.
+    if (n - head > n / 4)
+        return false;
+    radixSort(items + head, spare, n - head);
+    mergeTail(items, spare, head, n);
+    return true;
+}
+
 // Stable LSD radix sort of items by the low `bytes` bytes of their chunk; byte positions where
 // all items agree cost nothing.
 void lsdRadixSort(SortItem* items, SortItem* spare, size_t n, size_t bytes)
@@ -202,9 +260,11 @@
 }
 
 // Large inputs first split on the top byte, so the remaining passes run on buckets that fit
-// the processor cache; small ones go straight to the LSD passes.
+// the processor cache; small ones go straight to the LSD passes. Presorted input needs neither.
 void radixSort(SortItem* items, SortItem* spare, size_t n)
 {
+    if (sortPresorted(items, spare, n))
+        return;
     constexpr size_t kCacheSized = 32768;
     if (n <= kCacheSized) {
         lsdRadixSort(items, spare, n, 8);
@@ -220,9 +280,14 @@
     for (size_t i = 0; i < n; ++i)
         spare[next[items[i].chunk >> 56]++] = items[i];
     std::copy(spare, spare + n, items);
-    for (size_t b = 0; b < 256; ++b)
-        if (start[b + 1] - start[b] > 1)
-            lsdRadixSort(items + start[b], spare, start[b + 1] - start[b], 7);
+    // A bucket can be in order although the whole input is not: codes that start with one of a few
+    // letters and then count upwards are mixed in the table but rise within each letter.
+    for (size_t b = 0; b < 256; ++b) {
+        SortItem* bucket = items + start[b];
+        const size_t size = start[b + 1] - start[b];
+        if (size > 1 && !sortPresorted(bucket, spare, size))
+            lsdRadixSort(bucket, spare, size, 7);
+    }
 }
 
 // Items are sorted by the chunk at `depth`; orders each run of equal chunks by the bytes after.
@@ -239,7 +304,8 @@
             ++end;
         const size_t runLength = end - begin;
         // Runs of 2 to 32 equal chunks are sorted stably by their remaining bytes; longer runs
-        // reload the next chunk, radix sort it and recurse deeper.
+        // reload the next chunk, sort by it (without radix passes if the run is presorted) and
+        // recurse deeper.
         if (runLength > 1 && runLength <= 32) {
             std::stable_sort(items + begin, items + end, [&](const SortItem& a, const SortItem& b) {
                 return std::memcmp(keys + size_t(a.slot) * keyLength + next, keys + size_t(b.slot) * keyLength + next,
@@ -262,8 +328,8 @@
 
 const std::vector<CdxTagBuilder::SortItem>& CdxTagBuilder::sortKeys(const Keys& keys, uint16_t keyLength)
 {
-    // Radix sort eight key bytes at a time, most significant chunk first; the radix passes are
-    // stable, so equal keys keep record number order.
+    // Sort eight key bytes at a time, most significant chunk first; the radix passes and the
+    // shortcuts for presorted chunks are all stable, so equal keys keep record number order.
     const size_t n = keys.count;
     // The returned reference is items_, which the next call overwrites; spare_ only grows.
     items_.resize(n);
